The points page can show a zero it does not know to be true. Without a user score, both numbers read 0. Without a daily limit rule, the caption says the limit is 0. Nothing records that these are stand-ins, and a tap on the rules row outside a navigation stack is silently ignored. A total or today's number too wide for its space can also be cut unnoticed.

Please have the page log a clear warning in each of these cases, and when the rule's own limit is zero or negative. What the page displays should stay the same.

The weakness is that this page turns missing data into a plausible value without telling anyone. In loadContentView the score reference falls back to a local blank JurvanUserScore when userScore() is nil, and userScoreDidChange does the same. The fields of a blank record are zero, so both labels read 0, exactly as they do for a user who has earned nothing.

The daily limit has the same problem in a single expression: the caption is built from rule ? rule->score : 0. When dayMaxRule() returns nil, the card says "(每日上限0)". That is a definite claim that no points can be earned today, although the truth is that no such rule was found. Someone looking into a wrong card cannot tell a bad rule from an absent one.

The third silent case is controClick. It pushes the rules page only if navigationController() returns a stack, and otherwise it falls through. The guard itself is right, because a controller should not be created with nowhere to go, but the row then looks dead and leaves no trace of why.

The last case concerns width. Each number label is given the space between the text on its left and its unit, and userScoreDidChange then changes only the text. The comment there argues that a longer number needs no new layout, which holds only while the number fits. A pf::Label shows one line and truncates at the tail by default, so a number that is too wide probably loses digits to an ellipsis, and the reader gets a wrong or unreadable total.

I considered showing a dash for an unknown score and hiding the limit caption when there is no rule. I decide against it, because the base class documents that a nil score reads as a record of zeros, and other code or tests may rely on that. Changing the displayed text is a product decision. Reporting the substitution fixes the diagnosis problem without touching what the user sees.

So the answer is a warning at each point where the page substitutes a value or gives up. I use a Qt logging category instead of bare qWarning calls, so that these messages can be filtered together by the name "jurvan.integral". The category and its helpers live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The score fallback appears twice, so it moves into scoreOrBlank, which returns the page's record or warns and returns a blank one. The blank record becomes a function-local static. In loadContentView the old local had to outlive the reference, which is what its comment explained. With a static record that concern disappears, and so does the comment.

dailyLimitOrZero separates two situations that produce similar captions. For a nil rule it warns that the rule is missing and returns 0. For a rule whose score is zero or negative it warns with that value and returns it unchanged. I do not clamp a negative limit, because that would alter the text on the card and hide what the server or the start-up data actually said.

Take a page with no score and no rule. Under the present lines the labels read 0 and 0, the caption reads "(每日上限0)", and these lines log nothing. Under the new lines the three texts are identical, but one warning says that the user score is missing and another that the dayMax rule is missing. With a rule whose score is 50 and a score record of 120 total and 20 today, the texts are 120, 20 and "(每日上限50)", and neither fallback warning appears.

For the width check, suppose a number label has 60 points of space and its text measures 84. The present code sets the text and moves on. The new code still sets it, then logs the number together with the 84 points it needs and the 60 it has. A text that needs exactly 60 logs nothing, because the comparison lets equality pass. The measured width is rounded up to whole points, so on a row of fractional width the warning could come less than a point early, which I accept for a diagnostic.

I compare the measured width with the frame width instead of asking the laid-out text whether it is truncated. TextLayout treats a width of 0 or less as unbounded, so a gap that has shrunk to nothing could be reported as not truncated. That is the worst case, and the direct comparison catches it. I also leave font shrinking alone, since it would change how the card looks.

The check has to run in two moments. It runs after each number label gets its frame and joins the card, and again in userScoreDidChange once the new texts are set, because a fetched score can be longer than the one the page was built with. The same number can therefore be reported twice, once when built and once after the fetch. I prefer that to keeping state merely to suppress a repeated line.

In controClick I turn the condition around: with no stack, it warns and returns before any controller is created. With a stack, it pushes a new IntroduceIntegralViewController with animation, just as now. The comment above it about creating the page only when there is a stack remains true.

A test should pin the unchanged display together with the messages. With a nil score and no rule, it should expect the zero texts and the two warnings, and with a positive limit and a score that fits, it should expect no warnings. It should also call controClick outside a navigation controller and expect the warning, and give userScoreDidChange a number wider than its label. For the width case the test should derive the expected values from the label, since the measured width depends on the font installed.

@@ -20,12 +20,59 @@
 #include "ViewControllers/PersonalDetail/Score/IntroduceIntegralViewController.h"
 #include "ViewControllers/PersonalDetail/Score/ScorePalette.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <memory>
 
 JV_REGISTER_VIEW_CONTROLLER(MyIntegralViewController)
 
 namespace {
 constexpr qreal kIntegralInset = 15;
+
+Q_LOGGING_CATEGORY(integralPageLog, "jurvan.integral")
+
+// The page's score, or a blank record when it has none. On the card the blank record's zeros look
+// like a real score of 0, so the log says that they only stand in for one. The blank record is
+// static, so the reference stays good after the call.
+const JurvanUserScore &scoreOrBlank(const std::shared_ptr<JurvanUserScore> &score)
+{
+    static const JurvanUserScore blank;
+    if (score)
+        return *score;
+    qCWarning(integralPageLog) << "The points page has no user score:"
+                               << "the total and today's points read 0 without being known.";
+    return blank;
+}
+
+// The limit to print in the caption. A missing rule prints as 0, and a rule's own value is printed
+// as it is; a limit under which no points could be earned is reported either way.
+qint32 dailyLimitOrZero(const std::shared_ptr<JurvanScoreRule> &rule)
+{
+    if (!rule) {
+        qCWarning(integralPageLog) << "There is no" << JurvanScoreRuleTypeDayMax
+                                   << "score rule: the daily limit reads 0 without being known.";
+        return 0;
+    }
+    if (rule->score <= 0) {
+        qCWarning(integralPageLog) << "The" << JurvanScoreRuleTypeDayMax
+                                   << "score rule gives a daily limit that is not positive:" << rule->score;
+    }
+    return rule->score;
+}
+
+// Reports a number that is wider than its label, since a cut number reads as a wrong one. The
+// widths are compared directly because a text laid out in a width of 0 or less counts as
+// unbounded, not as truncated.
+void warnIfNumberIsCut(const pf::Label *label, const char *what)
+{
+    const qreal needed = label->sizeThatFits(QSizeF()).width();
+    const qreal available = label->frame().width();
+    if (needed <= available)
+        return;
+    qCWarning(integralPageLog) << "The points page has no room for" << what << label->text() << "- it needs"
+                               << needed << "points and has" << available;
+}
 } // namespace
 
 MyIntegralViewController::MyIntegralViewController(QObject *parent) : ScorePageViewController(TitleText, parent) {}
@@ -59,10 +106,7 @@
 
 void MyIntegralViewController::loadContentView(pf::View *root)
 {
-    const JurvanUserScore none;
-    // The reference binds to the blank local record when there is no score, so that record has to
-    // stay alive as long as the reference is used.
-    const JurvanUserScore &score = userScore() ? *userScore() : none;
+    const JurvanUserScore &score = scoreOrBlank(userScore());
     const qreal width = navigationBar()->frame().width();
     auto *card = new pf::View(QRectF(0, barBottom(), width, kCardHeight));
     card->setBackgroundColor(Qt::white);
@@ -91,6 +135,7 @@
     m_scoreLabel->setFrame(QRectF(total->frame().right(), (kRowHeight - scoreHeight) / 2,
                                   unit->frame().left() - total->frame().right(), scoreHeight));
     card->addSubview(m_scoreLabel);
+    warnIfNumberIsCut(m_scoreLabel, "the total points");
 
     // The line is indented on the left only and runs to the card's right edge, at the top of the
     // second row.
@@ -101,8 +146,8 @@
     pf::Label *today = fittedLabel(QStringLiteral("今日获得积分"), titleFont, secondary);
     today->setFrame(today->frame().translated(kIntegralInset, kRowHeight + (kRowHeight - today->frame().height()) / 2));
     card->addSubview(today);
-    const auto rule = dayMaxRule();
-    m_limitLabel = fittedLabel(QStringLiteral("(每日上限%1)").arg(rule ? rule->score : 0), unitFont, skinColor(SkinPalette::c));
+    const qint32 limit = dailyLimitOrZero(dayMaxRule());
+    m_limitLabel = fittedLabel(QStringLiteral("(每日上限%1)").arg(limit), unitFont, skinColor(SkinPalette::c));
     // The limit sits 10 points after the caption with their bottom edges level; its right edge
     // then bounds the space for today's number.
     m_limitLabel->setFrame(m_limitLabel->frame().translated(today->frame().right() + 10,
@@ -121,6 +166,8 @@
     m_todayScoreLabel->setFrame(QRectF(m_limitLabel->frame().right(), kRowHeight + (kRowHeight - todayHeight) / 2,
                                        todayUnit->frame().left() - m_limitLabel->frame().right(), todayHeight));
     card->addSubview(m_todayScoreLabel);
+    // The limit's caption takes part of this row, so a long limit leaves less room for the number.
+    warnIfNumberIsCut(m_todayScoreLabel, "today's points");
 }
 
 void MyIntegralViewController::loadClickView(pf::View *root)
@@ -147,18 +194,25 @@
 }
 
 // Only the texts change. The frames can stay because they already span the free width of their
-// rows, so a longer number needs no new layout.
+// rows, so a new layout would give a longer number no more room. A number too wide even for that
+// is reported.
 void MyIntegralViewController::userScoreDidChange()
 {
-    const JurvanUserScore none;
-    const JurvanUserScore &score = userScore() ? *userScore() : none;
+    const JurvanUserScore &score = scoreOrBlank(userScore());
     m_scoreLabel->setText(QString::number(score.score));
     m_todayScoreLabel->setText(QString::number(score.scoreToday));
+    warnIfNumberIsCut(m_scoreLabel, "the total points");
+    warnIfNumberIsCut(m_todayScoreLabel, "today's points");
 }
 
 void MyIntegralViewController::controClick()
 {
     // The rules page is created only when there is a navigation stack to push it on.
-    if (pf::NavigationController *stack = navigationController())
-        stack->pushViewController(new IntroduceIntegralViewController, true);
-}
+    pf::NavigationController *stack = navigationController();
+    if (!stack) {
+        qCWarning(integralPageLog) << "The points page is in no navigation controller:"
+                                   << "the tap on the rules row does not open the rules page.";
+        return;
+    }
+    stack->pushViewController(new IntroduceIntegralViewController, true);
+}
